The UI sprite tests say little about whether the values in a sprite description reach the picture. A ring that ignored its thickness, a rounded rectangle that ignored its radius, or "left" and "right" icons drawn alike could slip through. I want the tests to pin the effect of circle size, ring thickness and corner radius, and to show that the left and right icons differ. Each listed icon should have the requested dimensions and clamp at its edges. An unknown texture type should be reported by name, so that a mistake in a scene file is easy to trace.

The sprite tests work by asking for a texture and probing its alpha at chosen points. That proves a shape exists, but a single description per shape cannot prove that a setting matters. If a factory used a constant where it should read a value, and the constant happened to match the one the test passes, the checks would still succeed. The remedy is to hold everything else fixed, vary one setting, and look at a pixel whose alpha must change.

The icon loop has a similar gap. For every name it builds a 64 px texture and measures `opaqueShare`, which is relative to the texture's own width and height. A factory that always returned a 32 px icon would give much the same share and pass. The share also says nothing about which picture was drawn: if "left" and "right" produced identical pixels, both would have the same share and both would be accepted.

I want the dimensions and the clamp flag checked wherever a sprite is requested in the new cases and in the icon loop, so I put them in a helper, `checkedSprite`, that takes the description and the expected width and height. It traces the description with `desc.dump()`, because a failure inside a helper otherwise points at the same line for every caller. Repeating three expectations at each call would work too, but it would bury the one check that matters in each case. `TextureData` documents that sprites clamp while world textures repeat, so expecting `repeat` to be false follows from its contract.

For the circle, I compare the opaque share with pi / 4, about 0.785, at sizes 32 and 128. The tolerance of 0.1 leaves room for a softened or slightly inset edge, which weighs more at 32 px, and still rejects a filled square, whose share is 1. Since the helper also requires the requested dimensions, a factory that ignored `size` fails at one of the two sizes at least.

For the ring, I use pixel (52, 32) of a 64 px sprite. Its centre is at (52.5, 32.5), about 20.5 px from the middle at (32, 32). With a thickness of 8 the band runs from 24 to 32, so the alpha there must be 0; with a thickness of 16 it runs from 16 to 32, so the alpha must be 1. Both results are more than 3 px away from an edge, so antialiasing cannot blur the answer.

The rounded rectangle gets the same treatment at pixel (3, 3), whose centre is (3.5, 3.5). With a radius of 20 the corner circle is centred at (20, 20), about 23.3 px away, so the pixel is clear. With a radius of 4 the circle is centred at (4, 4), about 0.7 px away, so the pixel is opaque. For the icons I only require that the pixels of "left" and "right" differ. Demanding an exact mirror image would tie the test to how they are drawn, and demanding that all icons differ from each other would forbid two names from sharing a picture, which nothing promises.

The error test already catches a bad icon name and reads the message, while the misspelt key and the size of 1 are only expected to throw. A misspelt type has no such check there. `Assets` documents that the lookup throws an `EngineError` naming an unknown type, so I ask for "no-such-sprite" and search the message for that text. `EXPECT_THROW` would accept a message that says nothing useful, so I use the same try and catch form as the icon case. I leave the rest of the wording open.

These checks rest on documented behaviour and on geometry, so they should hold for the engine as it stands. I keep the existing expectations exactly as they are, and the icon loop gains the dimension and clamp checks before it measures the opaque share. No new include is needed, because the JSON type comes with the `Assets` interface, and so does `Mathf::PI` through the texture types.

@@ -23,6 +23,17 @@
     return float(n) / float(t.width * t.height);
 }
 
+// The sprite for a description, after checking what every UI sprite owes its caller: the size that
+// was asked for, and clamping, so that no edge bleeds in from the opposite side.
+TexturePtr checkedSprite(const nlohmann::json& desc, int width, int height) {
+    SCOPED_TRACE(desc.dump());
+    TexturePtr t = Assets::texture(desc);
+    EXPECT_EQ(t->width, width);
+    EXPECT_EQ(t->height, height);
+    EXPECT_FALSE(t->repeat);
+    return t;
+}
+
 TEST(UiSprites, ShapesAreOpaqueInsideAndClearOutside) {
     TexturePtr disc = Assets::texture({{"type", "circle"}, {"size", 64}});
     EXPECT_FLOAT_EQ(disc->alphaAt(0.5f, 0.5f), 1.0f);
@@ -44,6 +55,32 @@
     EXPECT_FLOAT_EQ(arrow->alphaAt(0.1f, 0.9f), 0.0f);
 }
 
+TEST(UiSprites, SettingsReachThePicture) {
+    for (int size : {32, 128}) {
+        SCOPED_TRACE(size);
+        TexturePtr disc = checkedSprite({{"type", "circle"}, {"size", size}}, size, size);
+        // A disc covers pi / 4 of its square at any size; the tolerance allows for a soft edge.
+        EXPECT_NEAR(opaqueShare(*disc), Mathf::PI / 4, 0.1f);
+    }
+    // The centre of pixel (52, 32) is about 20.5 px from the middle. A band 8 px thick starts at 24
+    // and leaves it clear, one 16 px thick starts at 16 and covers it.
+    TexturePtr thin = checkedSprite({{"type", "ring"}, {"size", 64}, {"thickness", 8}}, 64, 64);
+    TexturePtr thick = checkedSprite({{"type", "ring"}, {"size", 64}, {"thickness", 16}}, 64, 64);
+    EXPECT_FLOAT_EQ(thin->pixel(52, 32).a, 0.0f);
+    EXPECT_FLOAT_EQ(thick->pixel(52, 32).a, 1.0f);
+    // Pixel (3, 3) is cut off by a corner of radius 20 and kept by one of radius 4.
+    TexturePtr wide = checkedSprite(
+        {{"type", "roundrect"}, {"width", 120}, {"height", 60}, {"radius", 20}}, 120, 60);
+    TexturePtr tight = checkedSprite(
+        {{"type", "roundrect"}, {"width", 120}, {"height", 60}, {"radius", 4}}, 120, 60);
+    EXPECT_FLOAT_EQ(wide->pixel(3, 3).a, 0.0f);
+    EXPECT_FLOAT_EQ(tight->pixel(3, 3).a, 1.0f);
+    // Two icons that a player tells apart only by the way they point.
+    TexturePtr left = checkedSprite({{"type", "icon"}, {"name", "left"}, {"size", 64}}, 64, 64);
+    TexturePtr right = checkedSprite({{"type", "icon"}, {"name", "right"}, {"size", 64}}, 64, 64);
+    EXPECT_NE(left->pixels(), right->pixels());
+}
+
 TEST(UiSprites, EveryIconHasAShapeAndClearCorners) {
     std::vector<std::string> names = procedural::iconNames();
     // Guards against an icon being dropped or renamed; the loop below covers whatever the list
@@ -53,7 +90,7 @@
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
-        TexturePtr t = Assets::texture({{"type", "icon"}, {"name", n}, {"size", 64}});
+        TexturePtr t = checkedSprite({{"type", "icon"}, {"name", n}, {"size", 64}}, 64, 64);
         float share = opaqueShare(*t);
         // Of 64 * 64 = 4096 pixels, at least 164 and at most 3686 must be opaque, so neither a
         // blank image nor a filled square passes.
@@ -72,6 +109,13 @@
         // The message has to quote the names that do exist, with "pause" standing for the list.
         EXPECT_NE(std::string(e.what()).find("\"pause\""), std::string::npos) << e.what();
     }
+    try {
+        Assets::texture({{"type", "no-such-sprite"}, {"size", 64}});
+        FAIL();
+    } catch (const EngineError& e) {
+        // The message repeats the unknown type, so the faulty description can be searched for.
+        EXPECT_NE(std::string(e.what()).find("no-such-sprite"), std::string::npos) << e.what();
+    }
     // An unknown key is an error and is not ignored, so a misspelt setting cannot pass unnoticed.
     EXPECT_THROW(Assets::texture({{"type", "circle"}, {"radious", 3}}), EngineError);
     EXPECT_THROW(Assets::texture({{"type", "circle"}, {"size", 1}}), EngineError);
